The text engine tests check enlarged characters only with a factor of two in both directions, using a hand-written pixel loop over the second letter. A board that swapped the width and height factors would still pass. The shared glyph comparison can only describe a cell at its plain size.

Let that comparison take the two enlargement factors, and use it to cover unequal ones: wider only, taller only with a line wrap, and full-width font ROM characters at height 32. Existing calls must keep comparing what they compare today, and the present enlargement check must not get weaker.

The attribute block carries two enlargement factors, `we` and `he`, and the fixture already passes both to the board. What is missing is on the checking side. `Expect_Glyph` takes a character, a position, a height and two colours, and it computes the cell as `g.width * height / 16` pixels wide and `height` pixels high. It has no way to say that the board was asked to enlarge the character.

The enlargement test therefore goes around the helper. It walks 32 rows and 16 columns at x = 118 and compares each pixel with `g.pixel(x / 2, y / 2)`. Both divisors are 2, so the check is symmetric: if the board used the width factor for the height and the height factor for the width, the same 16 by 32 cell would come out. The loop also looks only at the second letter, not at the one drawn at x = 100.

I want unequal factors, and writing another loop with its own divisors for each case would repeat what `Expect_Glyph` already does. The better way is to give the helper two trailing parameters, `we` and `he`, both defaulting to 1. They have the same names and the same order as in `Attributes`, so a call to one reads like a call to the other. At 1 and 1 the width, the height and the source lookup reduce to the present expressions, so a call that passes six arguments compares exactly what it does now.

The order of the divisions needs care. I divide the enlargement out first and scale to the height afterwards, so the lookup becomes `x / we * 16 / height`. This describes a character that is scaled first and then has its pixels repeated. The alternative, `x * 16 / (height * we)`, is not always the same: at height 24 with `we` = 2, x = 3 gives source column 0 in my form and column 1 in the other. Which of the two the engine does at height 24 still has to be checked in its source, so I keep the new cases to heights 16 and 32, where both forms agree.

Take 'A' at height 16 as an example. Today the helper compares 8 columns and 16 rows, whatever enlargement the board was given. With factors 3 and 1 it compares 24 columns and 16 rows, and x = 23 reads source column 7. For a full-width glyph at height 32 with factors 2 and 1, the cell is 64 wide and 32 high, and x = 63 reads column 15.

Moving the existing loop onto the helper has one trap. `unifont.h` says that a glyph has width 0 when the font file is missing, and the helper's inner loop then runs zero times and passes without comparing anything. The hand-written loop always covers its 16 columns. To keep that test from becoming empty, I assert that the glyph of 'A' is 8 wide before comparing. After that the helper covers the same pixels at x = 118, and I compare the first letter at x = 100 as well.

For the width alone, I draw two letters with factors 3 and 1 from x = 20. Each letter is 24 wide, so the second starts at 44 and the cursor ends at 68, still on row 10. A board with the factors swapped would make the letters 8 wide and 48 high, which fails on both the cursor and the pixels. The background here is 0x001F and not black, so I can also check that the pixel just under the first cell, at row 26, still holds the zero of fresh display RAM.

For the height alone, factors 1 and 3 make letters 8 wide and 48 high. The window is 20 wide, so two letters end at x = 36 and a third would end at 44, past the edge at 40, and has to wrap. With a line gap of 5 the next line starts at 30 + 48 + 5 = 83. The third letter ends at row 131, well inside a window that reaches down to 150, so its whole cell can be compared. This pins the line step to the height factor, which equal factors cannot do.

The last case sends two GB2312 characters through the font ROM request at height 32 with factors 2 and 1. It covers a full-width glyph and a height other than 16 together with an enlargement. The second character must start at 64 and the cursor must end at 128.

I put each case in its own test, so each one starts from a fresh board and does not depend on how a second text session follows the first. I also say in the comment on the attribute block what `we`, `he`, `gap` and `space` do, since the new calls rely on the reader knowing which factor is which. Only the test code changes.

@@ -118,7 +118,8 @@
         }
         ASSERT_EQ(board.control_out(code, nullptr, 0), 0) << board.why();
     }
-    // Attribute block: window, height, colours, flags.
+    // Attribute block: window, height, colours, flags. we and he multiply a character's width and
+    // height; gap is added between lines and space after each character.
     void Attributes(int x, int y, int w, int h, int height, uint32_t bg, uint32_t fg, int align = 0,
                     int chroma = 0, int we = 1, int he = 1, int gap = 0, int space = 0) {
         Request(req::kTextStart);
@@ -139,16 +140,20 @@
     int Cursor_X() { return int(board.reg16(reg::kTextCursorX)); }
     int Cursor_Y() { return int(board.reg16(reg::kTextCursorY)); }
 
-    // Every pixel of a cell against the glyph scaled to the height.
-    void Expect_Glyph(char32_t c, int x0, int y0, int height, uint32_t fg, uint32_t bg) {
+    // Every pixel of a cell against the glyph scaled to the height, then enlarged we times across
+    // and he times down.
+    void Expect_Glyph(char32_t c, int x0, int y0, int height, uint32_t fg, uint32_t bg, int we = 1,
+                      int he = 1) {
         // Each screen pixel looks up its source pixel by integer division. At height 24 a
         // full-width glyph is 16 * 24 / 16 = 24 wide, and x = 23 reads source column 23 * 16 / 24
         // = 15.
         const Glyph& g = Unifont_Glyph(c);
-        const int w = g.width * height / 16;
-        for (int y = 0; y < height; ++y)
+        // Enlargement repeats scaled pixels, so it is divided out before the height is.
+        const int w = g.width * height / 16 * we;
+        const int h = height * he;
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const bool set = g.pixel(x * 16 / height, y * 16 / height);
+                const bool set = g.pixel(x / we * 16 / height, y / he * 16 / height);
                 ASSERT_EQ(At(x0 + x, y0 + y), set ? fg : bg)
                     << "char " << uint32_t(c) << " at " << x << "," << y;
             }
@@ -220,10 +225,10 @@
     Text({'A', 'A'});
     // An "A" is 8 * 2 = 16 wide plus 2 of spacing, so each one advances the cursor by 18.
     EXPECT_EQ(Cursor_X(), 100 + 18 + 18);
-    const Glyph& g = Unifont_Glyph(U'A');
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(At(118 + x, 50 + y), g.pixel(x / 2, y / 2) ? 0xFFFFu : 0u);
+    // A glyph of width 0 would leave the comparisons below with no pixels to look at.
+    ASSERT_EQ(Unifont_Glyph(U'A').width, 8);
+    Expect_Glyph(U'A', 100, 50, 16, 0xFFFF, 0x0000, 2, 2);
+    Expect_Glyph(U'A', 118, 50, 16, 0xFFFF, 0x0000, 2, 2);
     Text({'A'});
     // The third "A" would end at 136 + 16 = 152, past the window's edge at 140. It therefore
     // starts a new line at x = 100 and leaves the cursor at 118.
@@ -237,6 +242,44 @@
     for (int x = 100; x < 140; ++x) EXPECT_EQ(At(x, 110), 0u);
 }
 
+// The factors are unequal from here on: with equal ones, a board that swapped them would still
+// draw the expected cell.
+TEST_F(TextEngine, WidthEnlargementLeavesTheHeight) {
+    Attributes(20, 10, 200, 100, 16, 0x001F, 0xF800, 0, 0, 3, 1);
+    Request(req::kTextInternalFont, {1});
+    Text({'A', 'B'});
+    // Each letter is 8 * 3 = 24 wide and still 16 high.
+    Expect_Glyph(U'A', 20, 10, 16, 0xF800, 0x001F, 3, 1);
+    Expect_Glyph(U'B', 44, 10, 16, 0xF800, 0x001F, 3, 1);
+    EXPECT_EQ(Cursor_X(), 68);
+    EXPECT_EQ(Cursor_Y(), 10);
+    // The row under the cell keeps the zero of fresh display RAM.
+    EXPECT_EQ(At(20, 26), 0u);
+}
+
+TEST_F(TextEngine, HeightEnlargementSetsTheLineStep) {
+    // Window 20 wide: two letters of 8 fit, the third wraps.
+    Attributes(20, 30, 20, 120, 16, 0x001F, 0xF800, 0, 0, 1, 3, 5);
+    Request(req::kTextInternalFont, {1});
+    Text({'A', 'B', 'C'});
+    // A letter is 16 * 3 = 48 high, so the next line starts at 30 + 48 + 5 = 83.
+    Expect_Glyph(U'A', 20, 30, 16, 0xF800, 0x001F, 1, 3);
+    Expect_Glyph(U'B', 28, 30, 16, 0xF800, 0x001F, 1, 3);
+    Expect_Glyph(U'C', 20, 83, 16, 0xF800, 0x001F, 1, 3);
+    EXPECT_EQ(Cursor_X(), 28);
+    EXPECT_EQ(Cursor_Y(), 83);
+}
+
+TEST_F(TextEngine, FontRomCjkEnlargedAtHeight32) {
+    Attributes(0, 0, 320, 240, 32, 0x07E0, 0xF800, 0, 0, 2, 1);
+    Request(req::kTextFontRom, {2, 0, 0});  // GB2312 item
+    Text({0xD6, 0xD0, 0xCE, 0xC4});
+    // A full-width character is 32 wide at this height, and 64 when enlarged.
+    Expect_Glyph(U'\u4e2d', 0, 0, 32, 0xF800, 0x07E0, 2, 1);
+    Expect_Glyph(U'\u6587', 64, 0, 32, 0xF800, 0x07E0, 2, 1);
+    EXPECT_EQ(Cursor_X(), 128);
+}
+
 TEST_F(TextEngine, AlignmentGivesEveryCharacterAFullCell) {
     Attributes(0, 0, 320, 240, 32, 0x0000, 0xFFFF, 1);
     Request(req::kTextInternalFont, {1});
